The test content editor loses changes when a screen has queued many. A queue entry reports at most 500 changed tags, and an empty tag name hides the names behind it. Because `echo_queue` has already emptied the queue, whatever is left out never gets back to its screen, and the test is not told.

An entry should report every non-empty changed tag, and the echo should deliver them all. The file also spells out the same element text and the same walk over live screens in several places. Please state each once, with the generated record text unchanged.

The defect sits in `queue_entry::tags()`. It reads names from `change_list` with `read_tag_at` in a loop that runs at most 500 times and stops at the first empty result. Nothing marks the list as cut, so a caller receives 500 names and cannot know that there were more. `add_change_to_queue` has no such limit: it appends a marker for each new tag, however many there already are. The writing side and the reading side therefore disagree about what an entry can hold.

The number 500 is within reach of ordinary use. A `bw_screen` may hold 500 objects by its own `object_limit`, and a move in two directions probably queues a left and a top value for each object. 300 objects moved that way give 600 tags in one entry, and a full screen gives 1000. The limit looks like a guard against an endless loop, not like a statement about how many changes are sensible.

The consequence is worst in `echo_queue`. It copies the queue, clears it, and then asks each entry for its tags. With 600 names in an entry, the present code calls `update_data` for the first 500, and the remaining 100 are gone, because the queue is already empty. A test that compares saved data with current data after an echo would then blame the screen for something that the stand-in did.

The stop at an empty name has the same root. An empty string from `read_tag_at` has to mean both that the text has ended and that an element had no content. For a `change_list` of `<tag>a</tag><tag></tag><tag>b</tag>`, the present loop returns only `a`. An empty tag is unlikely from a real screen, but one such change should not silence the changes queued after it.

Raising the limit would only move the problem, and removing it while keeping `read_tag_at` would leave the double meaning of an empty result. I prefer to search the text directly for the opening and closing marks. The loop ends when no further opening mark is found, or when a mark is never closed. The search position moves past a closing mark on each round, so the loop always terminates without a counter.

That reader, `element_contents`, returns the non-empty contents in their order. The list above gives `a` and `b`, and the 600-name entry gives 600 names. For entries with at most 500 names and no empty one, the result should be what callers get today, in first-change order. `tags()` then becomes a single call, and its signature stays as the header declares it.

A reader for elements belongs next to a writer for them. At present the form `<name>content</name>` is spelled out in the marker of `add_change_to_queue`, in `screen_record` and, for seven elements, in `object_data`. If the marker and the reader ever differed by one character, the queue would look empty. A small `element` function, with a second form for whole numbers, states the format once for all of these places.

The record builders must produce the same text to the character, because the screen tests build their input with them. `object_data(1, 10, 20)` gives `<otype>1</otype><layer>1</layer>` followed by a position with left 10, top 20, width 120 and height 60, and the rewritten version joins the same elements in the same order. `screen_record` keeps the line break before and after each object element, and `extra` still comes last in both functions.

The other repetition is the walk over `screens`. The destructor, `use_style`, `show`, `shown_screen` and `echo_queue` each loop over the member list, and all but the destructor test for a null pointer by hand. A screen deleted by a test leaves a null `QPointer` in the list, so the test is needed, but it is a rule about the list and not about styles or showing. I put it in two helpers: `for_each_screen` for an action on all live screens, and `first_screen` for the first one that meets a condition.

`for_each_screen` takes the list by value on purpose. Setting a style or hiding a screen can send signals, and a test's slot could call `make_screen`, which appends to `screens` while the present loop still holds an iterator into it. With the copy, that append does not touch the list being walked. A screen made in the middle of `use_style` does not miss the style, because `style_folder` and `style_settings` are stored before the walk and `make_screen` applies them itself. The copy is cheap, since `QList` shares its contents.

I considered having a helper return a list of plain `bw_screen*` instead. That would be shorter at the call sites, but such a list could hold a dangling pointer if the action on one screen deleted another. Keeping the `QPointer` entries and testing each one when its turn comes preserves the protection that the present loops have.

In `echo_queue` the first live screen with a matching `screen_id` still receives the entry, and an entry without such a screen is still dropped. I hold the screen that was found in a `QPointer` and test it before every value. Today the pointer is tested once per entry, so a screen that a slot deletes after the first value would be called through a null pointer for the second. With the new form, the remaining values of that entry are dropped, which matches how an entry for a missing screen is treated.

What does not change matters as much. The queue is copied and cleared before any screen is updated, so changes queued in response still wait for the next echo. `show` still hides the other shown screens before it shows the requested one, and a null argument still only hides. A tag that is changed twice is still listed once, since the marker text is the same. No header has to change, because the helpers are local to this source file.

A test should queue 501 differently named changes through `add_change_to_queue` and expect 501 names from `tags()`, in the order queued, which pins the old boundary exactly. A second should place an empty name between two others and expect both of them. For the echo, moving more than 250 objects in both directions and comparing the last object's saved and current position would cover the loss itself, provided that the move queues two tags per object, which still has to be checked.

@@ -9,6 +9,63 @@
 #include "bw_test_content_editor.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// One element as the records hold it. Nothing is escaped, so both parts must already be valid
+// record text.
+QString element(const QString& name, const QString& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+QString element(const QString& name, int number)
+{
+    return element(name, QString::number(number));
+}
+
+// The contents of the elements of that name, in their order in the text. Empty elements are passed
+// over. The search ends where no further element is found, so their number has no limit.
+QStringList element_contents(const QString& text, const QString& name)
+{
+    const QString open = "<" + name + ">";
+    const QString close = "</" + name + ">";
+    QStringList contents;
+    qsizetype from = text.indexOf(open);
+    while (from >= 0)
+    {
+        const qsizetype start = from + open.size();
+        const qsizetype end = text.indexOf(close, start);
+        if (end < 0)
+            break;
+        if (end > start)
+            contents.append(text.mid(start, end - start));
+        from = text.indexOf(open, end + close.size());
+    }
+    return contents;
+}
+
+// Calls act for each screen that still exists; one that a test has deleted is a null pointer in the
+// list. The list is taken by value, so that a slot which makes another screen in the meantime does
+// not disturb the walk, and each pointer is tested only when its turn comes.
+template <typename action>
+void for_each_screen(const QList<QPointer<bw_screen>> screens, action act)
+{
+    for (const QPointer<bw_screen>& screen : screens)
+        if (screen)
+            act(screen.data());
+}
+
+// The first existing screen for which the condition holds, or nullptr.
+template <typename condition>
+bw_screen* first_screen(const QList<QPointer<bw_screen>>& screens, condition holds)
+{
+    for (const QPointer<bw_screen>& screen : screens)
+        if (screen && holds(screen.data()))
+            return screen;
+    return nullptr;
+}
+} // namespace
 
 bw_test_content_editor::bw_test_content_editor(QSize scene_size, QObject* parent)
     : QObject(parent)
@@ -28,8 +85,7 @@
 bw_test_content_editor::~bw_test_content_editor()
 {
     // Screens go before the scenes that hold their items.
-    for (const QPointer<bw_screen>& screen : screens)
-        delete screen.data();
+    for_each_screen(screens, [](bw_screen* screen) { delete screen; });
 }
 
 void bw_test_content_editor::use_default_style()
@@ -46,9 +102,7 @@
 {
     style_folder = folder;
     style_settings = settings;
-    for (const QPointer<bw_screen>& screen : screens)
-        if (screen)
-            screen->set_style(style_folder, style_settings);
+    for_each_screen(screens, [this](bw_screen* screen) { screen->set_style(style_folder, style_settings); });
 }
 
 bw_screen* bw_test_content_editor::make_screen(QString record, bool screen_read_only)
@@ -75,9 +129,11 @@
 // at the end.
 void bw_test_content_editor::show(bw_screen* screen)
 {
-    for (const QPointer<bw_screen>& other : screens)
-        if (other && other != screen && other->shown)
+    for_each_screen(screens, [screen](bw_screen* other)
+    {
+        if (other != screen && other->shown)
             other->show_screen(false);
+    });
     if (screen)
         screen->show_screen(true);
     set_undo_and_redo();
@@ -85,27 +141,14 @@
 
 bw_screen* bw_test_content_editor::shown_screen() const
 {
-    for (const QPointer<bw_screen>& screen : screens)
-        if (screen && screen->shown)
-            return screen;
-    return nullptr;
-}
-
-// Reads the tag names one after another from change_list, with position carrying the place from
-// one read to the next. The first empty name ends the list, and 500 reads are the limit.
+    return first_screen(screens, [](const bw_screen* screen) { return screen->shown; });
+}
+
+// Every name in change_list, however many there are: echo_queue sends back only what is listed
+// here. An empty name is left out and does not hide the names after it.
 QStringList bw_test_content_editor::queue_entry::tags() const
 {
-    QStringList list;
-    const bw_tag_record record(change_list);
-    qint64 position = 0;
-    for (int n = 0; n < 500; ++n)
-    {
-        const QString tag = record.read_tag_at(position, "tag");
-        if (tag.isEmpty())
-            break;
-        list.append(tag);
-    }
-    return list;
+    return element_contents(change_list, "tag");
 }
 
 // The pointer leads into the queue itself, so it must not be kept across an append or a clear.
@@ -133,7 +176,7 @@
     // The marker includes its closing part so that whole names are compared: "left" is not taken
     // for present because "position.left" is. A tag changed twice is listed once, at its first
     // place, while change_data holds the newer value.
-    const QString marker = "<tag>" + tag + "</tag>";
+    const QString marker = element("tag", tag);
     if (!entry->change_list.contains(marker))
         entry->change_list += marker;
     entry->change_data.set_tag(tag, data);
@@ -179,13 +222,18 @@
     const QList<queue_entry> sent = queue;
     queue.clear();
     for (const queue_entry& entry : sent)
-        for (const QPointer<bw_screen>& screen : screens)
-            if (screen && screen->screen_id == entry.bwid)
-            {
-                for (const QString& tag : entry.tags())
-                    screen->update_data(tag, entry.change_data.get_tag(tag), true);
+    {
+        const QPointer<bw_screen> screen = first_screen(
+            screens, [&entry](const bw_screen* candidate) { return candidate->screen_id == entry.bwid; });
+        const QStringList tags = entry.tags();
+        for (const QString& tag : tags)
+        {
+            // Tested before each value, since a slot may delete the screen while one is applied.
+            if (!screen)
                 break;
-            }
+            screen->update_data(tag, entry.change_data.get_tag(tag), true);
+        }
+    }
 }
 
 QImage bw_test_content_editor::picture(bool edit)
@@ -233,13 +281,14 @@
 {
     QString list;
     for (const auto& object : objects)
-        list += "\n<" + object.first + ">" + object.second + "</" + object.first + ">\n";
-    return "<bwid>" + bwid + "</bwid><screen_type>0</screen_type><object_list>" + list + "</object_list>" + extra;
-}
-
+        list += "\n" + element(object.first, object.second) + "\n";
+    return element("bwid", bwid) + element("screen_type", 0) + element("object_list", list) + extra;
+}
+
+// Every object lies on layer 1. Whatever else its kind needs comes in extra, after the position.
 QString bw_test_content_editor::object_data(int kind, int left, int top, int width, int height, QString extra)
 {
-    return "<otype>" + QString::number(kind) + "</otype><layer>1</layer><position><left>" + QString::number(left)
-           + "</left><top>" + QString::number(top) + "</top><width>" + QString::number(width) + "</width><height>"
-           + QString::number(height) + "</height></position>" + extra;
-}
+    const QString position = element("left", left) + element("top", top) + element("width", width)
+                             + element("height", height);
+    return element("otype", kind) + element("layer", 1) + element("position", position) + extra;
+}
